In the zip writer, AddEntryFile and AddEntryData each carry their own copy of the sequence that opens an entry, writes its content, closes it and turns the outcome into a result code. The rule that an entry must be closed even after a failed write therefore has to be kept right twice, and it is explained in just one of the two. The opening step is also crowded with the filling-in of the timestamp. Please state that sequence and its closing rule once for both methods, and make the opening step easier to read. Results, accepted names and archive contents must stay as they are.

AddEntryFile and AddEntryData differ in where the bytes come from, and in little else. Both call begin with a name and a size, both return NS_ERROR_FAILURE when that fails, both write through zipWriteInFileInZip, both call zipCloseFileInZip, and both map a bool to NS_OK or NS_ERROR_FAILURE at the end. The shared part is an ordering with a rule attached, so having it twice is worse than ordinary repetition.

The rule is that the entry has to be closed whether or not the writing worked, because the next entry cannot be opened while this one is. Today it rests on the operand order in `ok = zipCloseFileInZip(zip_) == ZIP_OK && ok;`. If somebody swaps the operands, short-circuit evaluation skips the close after a failed write. AddEntryFile has a comment that warns about this, while AddEntryData has the same line without any comment.

I want one private member, addEntry, to own the whole sequence. It takes the name, the size and a callable that writes the content and answers whether that worked. It calls begin, runs the callable, closes the entry and returns the result. I store the outcome of the writing and the outcome of the close in two separate constants, written and closed, before combining them. The close is then a statement of its own, and the order of the operands in the final `written && closed` no longer matters.

A smaller alternative is a helper that only closes the entry and converts the bool, called at the end of both methods. That removes some text, but each method still has to remember to call it on every path after begin, which is the very thing I want to stop repeating. A guard object that closes in its destructor is another option, but a failed close must turn the result into NS_ERROR_FAILURE, and a destructor has no convenient way to report that. A callable fits better, and a template parameter keeps it free of std::function and a further include.

With addEntry in place, AddEntryData becomes a single call whose lambda writes the string. AddEntryFile keeps the part that is its own: it opens the source file, fails if that does not work, asks for the size, and then calls addEntry with a lambda that copies the stream. The file is still opened before begin runs, so the existing comment about an unreadable file neither taking the name nor leaving an empty entry stays true.

The writing itself is also duplicated in a small way. AddEntryFile guards the call with `n > 0` and AddEntryData guards it with `data.empty() ||`, and both mean that zero bytes count as success without calling minizip. I put this into writeBytes, which answers true for size 0 and otherwise compares the result of zipWriteInFileInZip with ZIP_OK. The cast of the length to unsigned is the one both methods already make, so the length that reaches minizip does not change.

The copy loop moves to writeStream, where it can be simpler because it no longer has to fall through to the close. At present it records a failure in ok, breaks on `!ok || n < buffer.size()`, and afterwards combines ok with ferror. In a function of its own, a failed write can return false at once, and a short read can return `!std::ferror(in)`. Leaving early is safe there because closing the entry is the job of addEntry, which does it whatever the callable answers.

Take a file of 70000 bytes. The buffer holds 1 << 16, that is 65536 bytes, so the first fread fills it and the second gives 4464. Under the present lines both pieces are written, the second read is short and ends the loop, ferror is clear, and the method returns NS_OK if the close works. Under the new lines writeBytes gets the same two pieces, writeStream returns true after the short read, and addEntry closes the entry and returns NS_OK.

A file of exactly 65536 bytes exercises the boundary. The first read is full, so the loop goes round again, and the second read gives 0. Today the `n > 0` check skips the write for that round. In the new code writeBytes is called with size 0 and answers true without touching the archive, after which `n < buffer.size()` holds and ferror decides. An empty string passed to AddEntryData takes the same zero-size path, so it still produces an opened and closed entry with no content and NS_OK.

For the failure side, suppose the second piece of the 70000-byte file cannot be written. Today ok becomes false, the loop breaks, the entry is closed and the method returns NS_ERROR_FAILURE. In the new version writeBytes answers false, writeStream returns false, written is false, the close still runs, and the result is NS_ERROR_FAILURE again. If the writing works but the close fails, closed is false and the result is the same code as today.

The begin function has a different readability problem. Between the checks on the name and the zip64 decision stand a dozen lines that copy the local time field by field into a zip_fileinfo. None of them depend on the writer, so they can be a free function, fileInfoForNow, beside the class. What remains in begin is accepting the name, choosing zip64 and opening the entry. The note about 1900 and the month moves along with the assignments, and a tm_year of 124 still becomes 2024.

Close has the same mapping from success to result code as the two adding methods, so a tiny toResult serves it as well as addEntry. The handle is still cleared before the return, so a second Close answers NS_OK as before. The comment at the top of the file says that each entry is opened by begin, written and closed; I reword it to name addEntry, since that is where a reader should now look for the sequence.

Nothing changes for callers. The virtual batch export adds its description with AddEntryData and its files with AddEntryFile, and tests both with NS_FAILED; the scan upload tests Close in the same way. The public signatures stay, all the new members are private, and the two free functions stand next to the class, so the header needs no change.

Tests should pin the behaviour that the shared sequence now carries. The useful contents are an empty string, an empty file, a file of exactly 65536 bytes and one slightly larger, each read back and compared. For the closing rule, an Env that hands out a stream which cannot be read makes the copy fail after the entry is open; AddEntryFile should then fail, and a following AddEntryData under another name should succeed. A repeated name should still be refused by either method, whichever of the two used it first.

@@ -1,7 +1,7 @@
 /*
  * Builds zip files through minizip behind a reference-counted writer. createZipWriter opens the
- * archive and hands out the first reference; each added entry is then opened by begin, written and
- * closed before the next one can start. Closing the writer, or dropping its last reference,
+ * archive and hands out the first reference; addEntry takes each entry through begin, the writing
+ * and the close before the next one can start. Closing the writer, or dropping its last reference,
  * finishes the archive. The set of names used so far both refuses repeats and answers HasEntry.
  */
 #include "ZeltrovaXULUtils.h"
@@ -33,6 +33,25 @@
     return true;
 }
 
+nsresult toResult(bool ok) { return ok ? NS_OK : NS_ERROR_FAILURE; }
+
+// The details minizip records with an entry: the current local time, and 0 for everything else.
+zip_fileinfo fileInfoForNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    zip_fileinfo info{};
+    info.tmz_date.tm_sec = static_cast<uInt>(tm.tm_sec);
+    info.tmz_date.tm_min = static_cast<uInt>(tm.tm_min);
+    info.tmz_date.tm_hour = static_cast<uInt>(tm.tm_hour);
+    info.tmz_date.tm_mday = static_cast<uInt>(tm.tm_mday);
+    info.tmz_date.tm_mon = static_cast<uInt>(tm.tm_mon);
+    // tm_year counts from 1900, so 124 becomes 2024. The month goes over unchanged, as both sides
+    // count from 0.
+    info.tmz_date.tm_year = static_cast<uInt>(tm.tm_year + 1900);
+    return info;
+}
+
 class ZipWriter final : public nsIZipWriter {
 public:
     ZipWriter(qmdisk::Env* env, zipFile zip) : env_(env), zip_(zip) {}
@@ -62,29 +81,11 @@
         if (!in) return NS_ERROR_FAILURE;
         uint64_t size = 0;
         qmdisk::getFileSize(env_, filePath, size);
-        if (!begin(entryName, size)) return NS_ERROR_FAILURE;
-        std::string buffer(1 << 16, '\0');
-        bool ok = true;
-        for (;;) {
-            const size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get());
-            if (n > 0 && zipWriteInFileInZip(zip_, buffer.data(), static_cast<unsigned>(n)) != ZIP_OK) ok = false;
-            // A short read means the end of the file or a read error; ferror below tells them
-            // apart.
-            if (!ok || n < buffer.size()) break;
-        }
-        ok = ok && !std::ferror(in.get());
-        // The entry is closed even after a failed write, hence the call stands left of &&; the
-        // next entry cannot be opened while this one is.
-        ok = zipCloseFileInZip(zip_) == ZIP_OK && ok;
-        return ok ? NS_OK : NS_ERROR_FAILURE;
+        return addEntry(entryName, size, [&] { return writeStream(in.get()); });
     }
 
     nsresult AddEntryData(const nsACString& entryName, const std::string& data) override {
-        if (!begin(entryName, data.size())) return NS_ERROR_FAILURE;
-        bool ok = data.empty() ||
-                  zipWriteInFileInZip(zip_, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK;
-        ok = zipCloseFileInZip(zip_) == ZIP_OK && ok;
-        return ok ? NS_OK : NS_ERROR_FAILURE;
+        return addEntry(entryName, data.size(), [&] { return writeBytes(data.data(), data.size()); });
     }
 
     nsresult HasEntry(const nsACString& entryName, bool* result) override {
@@ -99,26 +100,43 @@
         // Cleared whatever zipClose answered, so that a second Close or the destructor cannot pass
         // the same handle again.
         zip_ = nullptr;
-        return rc == ZIP_OK ? NS_OK : NS_ERROR_FAILURE;
+        return toResult(rc == ZIP_OK);
     }
 
 private:
+    // Takes one entry from begin to its close. writeContent writes the bytes of the open entry and
+    // answers whether that worked.
+    template <class WriteContent>
+    nsresult addEntry(const std::string& name, uint64_t size, WriteContent writeContent) {
+        if (!begin(name, size)) return NS_ERROR_FAILURE;
+        const bool written = writeContent();
+        // The entry is closed even after a failed write; the next entry cannot be opened while
+        // this one is.
+        const bool closed = zipCloseFileInZip(zip_) == ZIP_OK;
+        return toResult(written && closed);
+    }
+
+    // Writes size bytes into the open entry; with nothing to write it succeeds at once.
+    bool writeBytes(const char* data, size_t size) {
+        return size == 0 || zipWriteInFileInZip(zip_, data, static_cast<unsigned>(size)) == ZIP_OK;
+    }
+
+    // Copies the rest of in into the open entry; false when reading or writing fails.
+    bool writeStream(FILE* in) {
+        std::string buffer(1 << 16, '\0');
+        for (;;) {
+            const size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
+            if (!writeBytes(buffer.data(), n)) return false;
+            // A short read means the end of the file or a read error; ferror tells them apart.
+            if (n < buffer.size()) return !std::ferror(in);
+        }
+    }
+
     bool begin(const std::string& name, uint64_t size) {
         // The insert stands last: a name is recorded only when the writer is open and the name is
         // acceptable.
         if (!zip_ || !isSafeEntryName(name) || !names_.insert(name).second) return false;
-        zip_fileinfo info{};
-        const std::time_t now = std::time(nullptr);
-        std::tm tm{};
-        localtime_r(&now, &tm);
-        info.tmz_date.tm_sec = static_cast<uInt>(tm.tm_sec);
-        info.tmz_date.tm_min = static_cast<uInt>(tm.tm_min);
-        info.tmz_date.tm_hour = static_cast<uInt>(tm.tm_hour);
-        info.tmz_date.tm_mday = static_cast<uInt>(tm.tm_mday);
-        info.tmz_date.tm_mon = static_cast<uInt>(tm.tm_mon);
-        // tm_year counts from 1900, so 124 becomes 2024. The month goes over unchanged, as both
-        // sides count from 0.
-        info.tmz_date.tm_year = static_cast<uInt>(tm.tm_year + 1900);
+        const zip_fileinfo info = fileInfoForNow();
         // A size from 0xFFFFFFFF up does not fit the classic 32-bit size fields, where that value
         // itself marks a zip64 entry.
         const int zip64 = size >= 0xFFFFFFFFull ? 1 : 0;
